The tests for the self-playing players say the same things several times over. The list of player kinds is spelled out in three separate loops, both case tables carry the same naming code, and the lane-share test builds two sets of lanes with two identical loops. A new kind could easily be left out of one of the loops, and one test reports all kinds together. State each of these things once, and report the checks that hold for every kind separately per kind, under the kind's name. Every present check must stay as strict.

Three tests here make a claim about every kind of player: a kind's name reads back to the same kind, the same seed gives the same lanes without touching the game's random source, and no lane is chosen without a current cell. Each of them writes its own loop over `PlayerKind::Bot`, `PlayerKind::Casual` and `PlayerKind::Random`. Nothing ties the three lists together, so a fourth kind added to two of them would leave the third test passing while it no longer covers what it claims.

The loops also blur the results. Each test reports one pass or fail for all three kinds, and the kind that failed has to be read from a streamed name or from the `SCOPED_TRACE` message. Each loop therefore carries extra code just to label its iterations, and it is not possible to run one of these checks for the casual player alone.

GoogleTest already solves this with value-parameterized tests, which the plausible-lane and lane-share tables use. I therefore want one fixture, `EveryPlayerKindTest`, parameterized by `PlayerKind` and instantiated once with the three kinds. The three claims become `TEST_P` bodies that use `GetParam()`, and the kind labels disappear from the bodies because the test's own name now carries the kind. A shared array of kinds would be a smaller step, but it would keep the loops, their labels and the combined result.

The instance names come from `PlayerKindName(info.param)`. GoogleTest accepts only letters, digits and underscores there, and requires the names to be unique. The kinds are named "bot", "casual" and "random", which satisfies both rules. The no-current-cell check for the casual player then appears as `Kinds/EveryPlayerKindTest.NoLaneWithoutACurrentCell/casual`. A filter written for the old `LaneChooserTest` names of the moved checks would have to be adapted; whether any script has such a filter still has to be checked.

Two assertions do not belong to every kind, so they must not be dragged into the fixture. The `EXPECT_NE` between seeds 9 and 10 holds for random throws; the bot uses its seed only to break ties, so asking the same of it could fail for no good reason. That assertion gets a test of its own, `AnotherSeedOtherRandomLanes`. The refusals of "Bot", "casual " and the other strings, together with the literal check that "casual" parses, concern names rather than kinds. They stay in `PlayerKindTest`, under a title that matches what remains there.

The second repetition is the lambda that returns `std::string(info.param.name)`, written out after both case tables. Both case structs have a `name` member, and the lambda is generic, so a single `kCaseName` object serves both instantiations. I prefer an object to a function template here, because `INSTANTIATE_TEST_SUITE_P` receives the generator as a plain argument, and the name of a template alone has no type to deduce. The names of the table cases stay as they are, since the expression that produces them is the same.

The third repetition is in the lane-share test. It fills `lanes` from the keys of `chosen` and `expected` from the keys of `c.shares`, with two loops that differ only in the mapped type. A small template, `LanesOf`, returns the keys of any map from lane to value, and the comparison becomes a single `EXPECT_EQ` on two calls. I keep the result as a `std::set<int>`, so a failure still prints both sets of lanes.

It is tempting to drop the set comparison and rely on `EXPECT_NEAR`, but that would loosen the test. The `EXPECT_NEAR` loop walks only over `c.shares`, so a lane that should never be chosen would go unnoticed if it took a small enough part of the throws. For the case `RandomThrowsOnlyWhereAllowed`, the expected lanes are 0 and 3. If the chooser also threw into lane 4 once, the present lines compare {0, 3, 4} with {0, 3} and fail, and `LanesOf` yields the same two sets and the same failure. A returned -1 would likewise show up as an extra key.

The random-source check needs some care because it depends on order. For each kind, the present loop seeds `engine::Random` with 5, takes one draw as `untouched`, seeds with 5 again, lets the player choose its lanes twice, and compares the next draw with `untouched`. The parameterized body keeps exactly that sequence, and since it seeds the source itself, it does not depend on which test ran before it. For `PlayerKind::Bot`, both forms compare the same pair of draws; the only difference is that a failure no longer shares a test with the other two kinds.

No additional test is needed, because the file is itself the test and its assertions carry over with the same arguments and expected values. What should be confirmed is that the three moved checks appear once for each of the three kinds, nine instances in total, and that the table cases keep their names. A later kind then needs one more value in the single `::testing::Values` list to receive all three checks.

@@ -13,9 +13,10 @@
 namespace tenstack::app {
 namespace {
 
-TEST(PlayerKindTest, NamesReadBackAndOthersAreRefused) {
-  for (PlayerKind kind : {PlayerKind::Bot, PlayerKind::Casual, PlayerKind::Random})
-    EXPECT_EQ(ParsePlayerKind(PlayerKindName(kind)), kind) << PlayerKindName(kind);
+// Names each test of a table by its case's `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+TEST(PlayerKindTest, OnlyExactNamesAreRead) {
   EXPECT_EQ(ParsePlayerKind("casual"), PlayerKind::Casual);
   for (const char* other : {"", "Bot", "casual ", "randomly", "human"}) EXPECT_FALSE(ParsePlayerKind(other)) << other;
 }
@@ -52,7 +53,7 @@
                       PlausibleCase{"TheBestLaneItselfNever", {4, 4, 4}, 1, {}, {0, 2}},
                       PlausibleCase{"OnlyOpenLanes", {0, 0, 0, 2, 0}, 2, {2, 3}, {3}},
                       PlausibleCase{"NoneBesideALoneLane", {5}, 0, {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 constexpr ItemType R = ItemType::Red;
 constexpr ItemType B = ItemType::Blue;
@@ -96,16 +97,20 @@
 
 class LaneShareTest : public ::testing::TestWithParam<ShareCase> {};
 
+// The lanes that a map from lane to value has an entry for.
+template <typename Value>
+std::set<int> LanesOf(const std::map<int, Value>& byLane) {
+  std::set<int> lanes;
+  for (const auto& [lane, value] : byLane) lanes.insert(lane);
+  return lanes;
+}
+
 TEST_P(LaneShareTest, EachPlayerThrowsIntoItsLanesAsOftenAsItShould) {
   const ShareCase& c = GetParam();
   for (std::uint64_t seed : {1u, 77u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::map<int, int> chosen = LanesChosen(c.kind, seed, c.allowed);
-    std::set<int> lanes;
-    for (const auto& [lane, count] : chosen) lanes.insert(lane);
-    std::set<int> expected;
-    for (const auto& [lane, share] : c.shares) expected.insert(lane);
-    EXPECT_EQ(lanes, expected);
+    EXPECT_EQ(LanesOf(chosen), LanesOf(c.shares));
     for (const auto& [lane, share] : c.shares) {
       const double seen = chosen.count(lane) ? static_cast<double>(chosen.at(lane)) / kThrows : 0.0;
       EXPECT_NEAR(seen, share, kSlack) << "lane " << lane;
@@ -127,26 +132,36 @@
                       ShareCase{"RandomThrowsGoAnywhere", PlayerKind::Random, {},
                                 {{0, 0.2}, {1, 0.2}, {2, 0.2}, {3, 0.2}, {4, 0.2}}},
                       ShareCase{"RandomThrowsOnlyWhereAllowed", PlayerKind::Random, {0, 3}, {{0, 0.5}, {3, 0.5}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
-TEST(LaneChooserTest, SameSeedSameLanesAndTheGamesRandomSourceUntouched) {
-  for (PlayerKind kind : {PlayerKind::Bot, PlayerKind::Casual, PlayerKind::Random}) {
-    SCOPED_TRACE(PlayerKindName(kind));
-    engine::Random::InitState(5);
-    const std::uint32_t untouched = engine::Random::NextUInt();
-    engine::Random::InitState(5);
-    EXPECT_EQ(LanesChosen(kind, 9), LanesChosen(kind, 9));
-    // The game's next draw is the one it would have made had no player chosen a lane.
-    EXPECT_EQ(engine::Random::NextUInt(), untouched);
-  }
-  EXPECT_NE(LanesChosen(PlayerKind::Random, 9), LanesChosen(PlayerKind::Random, 10));
+// What holds whoever plays: each check runs once per kind, under the kind's name.
+class EveryPlayerKindTest : public ::testing::TestWithParam<PlayerKind> {};
+
+TEST_P(EveryPlayerKindTest, NameReadsBack) {
+  EXPECT_EQ(ParsePlayerKind(PlayerKindName(GetParam())), GetParam());
 }
 
-TEST(LaneChooserTest, NoLaneWithoutACurrentCell) {
+TEST_P(EveryPlayerKindTest, SameSeedSameLanesAndTheGamesRandomSourceUntouched) {
+  engine::Random::InitState(5);
+  const std::uint32_t untouched = engine::Random::NextUInt();
+  engine::Random::InitState(5);
+  EXPECT_EQ(LanesChosen(GetParam(), 9), LanesChosen(GetParam(), 9));
+  // The game's next draw is the one it would have made had no player chosen a lane.
+  EXPECT_EQ(engine::Random::NextUInt(), untouched);
+}
+
+TEST_P(EveryPlayerKindTest, NoLaneWithoutACurrentCell) {
   BoardSnapshot board = FiveLanes();
   board.hasCurrentCell = false;
-  for (PlayerKind kind : {PlayerKind::Bot, PlayerKind::Casual, PlayerKind::Random})
-    EXPECT_EQ(LaneChooser(kind, 3).Choose(board, 0, {}), -1) << PlayerKindName(kind);
+  EXPECT_EQ(LaneChooser(GetParam(), 3).Choose(board, 0, {}), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryPlayerKindTest,
+                         ::testing::Values(PlayerKind::Bot, PlayerKind::Casual, PlayerKind::Random),
+                         [](const auto& info) { return std::string(PlayerKindName(info.param)); });
+
+TEST(LaneChooserTest, AnotherSeedOtherRandomLanes) {
+  EXPECT_NE(LanesChosen(PlayerKind::Random, 9), LanesChosen(PlayerKind::Random, 10));
 }
 
 }  // namespace
